The Eigen peer spends time on work that the caller did not ask for. Products with alpha equal to 1 still multiply by alpha, which can mean a scaled copy of an operand. The multi-right-hand-side solve moves its panel through memory more often than the substitution needs. Remove this overhead so that the benchmark times Eigen's kernels, and keep the results the same.

In `product`, alpha is part of the expression in all three branches, whatever its value. The symmetric branch multiplies by `alpha * x`, which Eigen evaluates into a temporary before the product. The other two write `alpha * (a.transpose() * x)` and `alpha * (a * x)`. As I know Eigen, it folds such a scalar into the sparse operand, so every stored entry is multiplied by alpha as it is read. When the dense operand is a row-major panel, the scaled sparse matrix is probably even materialised first. With alpha equal to 1, all of that produces the numbers we already had.

`sm` has a similar cost. It copies `b` into `c` as a row-major panel and calls `solveInPlace` on that panel. Eigen's sparse triangular solve works one right-hand side at a time, so for a row-major destination it makes a column-major copy, solves there and copies back. The data therefore goes from `b` to `c`, then to the temporary, then to `c` again, and the first write to `c` is wasted.

For the products I test alpha once and use the plain expression when it is 1. I considered `a * (alpha * x)` for every alpha, as the symmetric branch does, but that copies `x` and changes the rounding of the other two branches. So the scaled expressions stay as they are for any other alpha, including NaN, which compares unequal to 1. For the solve I build the column-major matrix directly from `b`, solve in it and assign it to `c` once. A hand-written row-wise substitution could avoid the temporary, but then we would no longer be timing Eigen. `solve` takes `y` by value, which is fine for a `Map` but would copy an owning matrix and lose the solution. It therefore has to take a forwarding reference, which still accepts the temporary `Vector` that `sv` passes.

Take the matrix with rows (2, 0) and (1, 4), x = (1, 2) and y = (10, 10). With alpha = 1, y becomes (12, 19) both before and after, but the three stored entries are no longer multiplied by 1. With alpha = 2, y becomes (14, 28) through the same expression as today. For a lower solve with that matrix and b = {2, 4, 9, 10} by rows with n = 2, `c` becomes {1, 2, 2, 2} either way. Today those four places are written twice, and afterwards they are written once.

The header allows C to be B itself with the same leading dimension. That still holds, because `b` is read completely before `c` is written. Elements between `n` and `ldc` stay untouched, since the final assignment goes through the same strided panel. For complex types, skipping the multiplication by 1 can matter only for signed zeros or non-finite values. A test should pin down all three product branches with alpha equal to 1 and to another value, and the solve with `ldc` larger than `n` and with `c == b`.

@@ -37,12 +37,21 @@
   static void product(const Sparse& a, bool transposes, bool symmetric, T alpha, const X& x, Y y) {
     // Only the lower triangle is stored; selfadjointView mirrors it. Every branch adds to y, so
     // beta is 1. noalias lets Eigen accumulate into y without a temporary.
-    if (symmetric)
+    // A scalar in the expression makes Eigen scale an operand, at times into a copy of it, so alpha
+    // is left out when it is 1.
+    const bool scales = alpha != T(1);
+    if (symmetric && scales)
       y.noalias() += a.template selfadjointView<Eigen::Lower>() * (alpha * x);
+    else if (symmetric)
+      y.noalias() += a.template selfadjointView<Eigen::Lower>() * x;
+    else if (transposes && scales)
+      y.noalias() += alpha * (a.transpose() * x);
     else if (transposes)
-      y.noalias() += alpha * (a.transpose() * x);
+      y.noalias() += a.transpose() * x;
+    else if (scales)
+      y.noalias() += alpha * (a * x);
     else
-      y.noalias() += alpha * (a * x);
+      y.noalias() += a * x;
   }
 
   static void mv(Matrix a, bool transposes, bool symmetric, T alpha, const T* x, T* y) {
@@ -67,7 +76,8 @@
   }
 
   template <class Y>
-  static void solve(const Sparse& a, bool lower, Y y) {
+  static void solve(const Sparse& a, bool lower, Y&& y) {
+    // y is taken by reference: it may own its elements, and a copy would lose the solution.
     // triangularView reads only that triangle and the diagonal, and solveInPlace overwrites y with
     // the solution.
     if (lower)
@@ -81,11 +91,12 @@
     solve(map(a), lower, Vector(y, a.m));
   }
   static void sm(Matrix a, bool lower, int n, const T* b, int ldb, T* c, int ldc) {
-    // The right-hand sides are first copied into c, row by row with stride ldc, and then solved
-    // there.
-    Panel<Eigen::RowMajor> y(c, a.m, n, Eigen::OuterStride<>(ldc));
-    y = ConstPanel<Eigen::RowMajor>(b, a.m, n, Eigen::OuterStride<>(ldb));
+    // Eigen solves for one column after the other. Given a panel stored by rows, it would copy it
+    // to columns and back, so the right-hand sides go from b straight to columns, are solved there,
+    // and are written to c once.
+    Dense<Eigen::ColMajor> y = ConstPanel<Eigen::RowMajor>(b, a.m, n, Eigen::OuterStride<>(ldb));
     solve(map(a), lower, y);
+    Panel<Eigen::RowMajor>(c, a.m, n, Eigen::OuterStride<>(ldc)) = y;
   }
 };
 
